The benchmark's figures for the loopback echo and for the stand-in updater include the times of rounds that failed. An unanswered echo contributes its timeout, and an updater that fails at once contributes a time far too short, so the median and the worst can describe failures instead of the work being measured. Both figures should cover successful rounds only, and an updater run that crashes should count as failed. The echo line should give the number of rounds its figures cover. If no round succeeded, the line should say "not measured" and why. Output for fully successful runs should stay the same.

`Measure` calls `work()` and pushes the elapsed time into `times` whatever happened inside. It has no means of learning that a round failed, because it ignores any result of the callable. The echo lambda prints "loopback did not answer" on stderr and the updater lambda increments `failures`, but in both cases the time is still accepted as a sample afterwards. The comments in both places even say so, which makes this a deliberate simplification, but one that spoils the numbers the program exists to print.

The two failures distort in opposite directions. `Echo` returns 0 when nothing came within the timeout, here 400 ms, so with 199 answers of about 50 us and one lost reply the present line gives a median of 50.0 us and a worst of about 400000 us over 200 rounds. That worst value is simply the timeout. Without the lost round, the line gives a worst of about 50 us over 199 rounds, which really is the cost of an answered echo.

The updater shows the other direction. Suppose 20 runs, of which 11 fail after 0.2 ms and 9 succeed in 15 ms. The sorted vector has 20 entries, the element at index 10 is one of the failures, and the median printed today is 0.2 ms with "(some runs failed)" behind it. With only the 9 successes kept, index 4 is a real run and the median is 15.0 ms. The suffix still belongs there, since the reader should know that the sample is smaller than intended.

The simplest remedy is to let `work` return whether the round succeeded and have `Measure` drop the time otherwise. I prefer this to filtering in each lambda, because the clock and the vector both live in `Measure`. Throwing from the lambda to signal a failed round would be worse: an exception leaves the loop and loses the good rounds too. That is right for `Icmp_Error`, which means that the echo cannot be done at all, and its path to the existing `catch` stays as it is.

Dropping samples creates a case that could not occur before: `times` may be empty, and then `times[times.size() / 2]` and `times.back()` would be undefined behaviour. `Measure` therefore has to return before sorting, and its callers need to recognise that result. A `measured` count in `Figures` serves this purpose and also gives the echo line its number of rounds. When it is 0, the echo and the updater each print a "not measured" line, matching the wording both already use for other reasons, and the exit code stays 0.

The job-writing lambda must return a value as well. `Write_Update_Job` returns nothing and throws `Xml_Error` when the file cannot be written, so reaching the end of the lambda means success and `return true` is accurate. Its printed line needs no new branch, because `Measure` can only return there with every round counted.

What counts as a successful updater run also deserves care. The present test looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. Since this condition now decides whether a time enters the figures, I also check `exitStatus()` against `QProcess::NormalExit`. The separate `failures` counter becomes redundant: comparing `measured` with the number of runs gives the same answer, provided the `std::min(rounds, 20)` limit is kept in a variable.

When everything succeeds, the same samples are sorted, the same index is taken for the median and the output text is identical. A check should pin that down, along with three failure cases: one failing round among several, which must leave both figures untouched by its time; all rounds failing, which must print "not measured"; and an updater that crashes, which must count as failed. A single successful round is worth covering too, since median and worst must then be the same value.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// Both figures are in microseconds.
+// Both figures are in microseconds and cover only the rounds that succeeded.
 struct Figures {
     double median_us = 0;
     double worst_us = 0;
+    int measured = 0;  // how many rounds succeeded; with 0 there are no figures
 };
 
-// Times each call on its own, then sorts: the median is the element at size / 2 (index 100 of 200)
-// and the worst is the last one. main always passes at least 1 round.
+// Times each call on its own and keeps the time only if work returned true, then sorts: the median
+// is the element at size / 2 (index 100 of 200) and the worst is the last one.
 template <class F> Figures Measure(int rounds, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e3);
+        const bool succeeded = work();
+        const double us = double(t.nsecsElapsed()) / 1e3;
+        if (succeeded) times.push_back(us);
     }
+    if (times.empty()) return {};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), int(times.size())};
 }
 
 // True only if the file opened and every byte was written.
@@ -55,12 +58,16 @@
     Real_Icmp_Echo echo;
     try {
         const Figures f = Measure(rounds, [&] {
-            // A result of 0 is reported on stderr, but that round's time still counts.
-            if (echo.Echo(QStringLiteral("127.0.0.1"), "127.0.0.1", 400) == 0)
-                std::fprintf(stderr, "loopback did not answer\n");
+            // A result of 0 is reported on stderr, and that round's time is left out.
+            const bool answered = echo.Echo(QStringLiteral("127.0.0.1"), "127.0.0.1", 400) != 0;
+            if (!answered) std::fprintf(stderr, "loopback did not answer\n");
+            return answered;
         });
-        std::printf("echo of 127.0.0.1: median %.1f us, worst %.1f us (%d rounds)\n", f.median_us,
-                    f.worst_us, rounds);
+        if (f.measured == 0)
+            std::printf("echo of 127.0.0.1: not measured (no round was answered)\n");
+        else
+            std::printf("echo of 127.0.0.1: median %.1f us, worst %.1f us (%d rounds)\n",
+                        f.median_us, f.worst_us, f.measured);
     } catch (const Icmp_Error &e) {
         // When the echo throws Icmp_Error, only this figure is skipped and the rest still runs.
         std::printf("echo of 127.0.0.1: not measured (%s)\n", e.what());
@@ -72,6 +79,7 @@
     const Figures w = Measure(rounds, [&] {
         // The same job path is rewritten in each round.
         Write_Update_Job(job, QStringLiteral("127.0.0.1"), {true, true, true, true}, folders);
+        return true;  // a failed write throws
     });
     std::printf("write the update job (3 operations): median %.1f us, worst %.1f us\n", w.median_us,
                 w.worst_us);
@@ -91,16 +99,22 @@
         std::printf("stand-in updater: not measured (build the Ethernet_Update target)\n");
         return 0;
     }
-    int failures = 0;
     // At most 20 rounds, since each one starts a whole process and may wait up to 30000 ms. A
-    // timeout or a non-zero exit counts as a failure, but its time stays in the figures.
-    const Figures u = Measure(std::min(rounds, 20), [&] {
+    // timeout, a crash or a non-zero exit counts as a failure, and its time is left out.
+    const int runs = std::min(rounds, 20);
+    const Figures u = Measure(runs, [&] {
         QProcess p;
         p.start(updater, {});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) ++failures;
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
+               && p.exitCode() == 0;
     });
+    if (u.measured == 0) {
+        std::printf("stand-in updater: not measured (no run succeeded)\n");
+        return 0;
+    }
     // Divided by 1000 to turn microseconds into milliseconds.
     std::printf("stand-in updater, start to end: median %.1f ms, worst %.1f ms%s\n",
-                u.median_us / 1000, u.worst_us / 1000, failures ? " (some runs failed)" : "");
+                u.median_us / 1000, u.worst_us / 1000,
+                u.measured < runs ? " (some runs failed)" : "");
     return 0;
 }
